Two of the saved-account tests check head images too loosely. The test for user ids with the top bit set expects an empty image after clearing, but it would also pass if no image had ever been stored. It also ignores the image MD5. The image lookup test does not notice when a failed lookup overwrites the image text. Make these checks fail when the behaviour is wrong.

In the test for id -7, `SetSavedAccountHeadImage` saves a record with image "x.png", then `ClearSavedAccountImage(-7)` runs, and the image is read for the first time after that. The comment says the empty image shows that the clear found the row. That only follows if "x.png" was in the row beforehand, and no check establishes it. A row that never received an image gives the same empty text, and `LoginUserRecord` starts with an empty image, so that is probably what the row holds before this save.

Take a save that writes the login time 20 but drops the image. With the present lines the row count is 1, the login time is 20 and the image is "", so the test passes even if the clear does nothing at all. With the new lines the row is read between the two calls, and the expectation of "x.png" fails against "". If instead the save works and the clear widens -7 wrongly and misses the row, the image stays "x.png" and the final check fails, which is now a meaningful result. The access object's contract says that the clear empties the image MD5 too, so I give the record the MD5 "x-md5" and check it before and after the clear. Without a stored value, an empty MD5 at the end would have the same flaw as the empty image.

The lookup test has a similar gap. `GetSavedAccountImage` returns nothing, so its two outputs are the only evidence of a miss. The number starts at -1 and is checked after asking for "Alice", but the image starts empty and is not checked there. A lookup that blanks the image on a miss goes from "" to "", leaves -1 alone and passes today. When the image starts as "unchanged", the same lookup leaves "" behind and the new check reports it. I also ask for "alice" on platform 1, because the number lookup just above treats the platform as part of the key, and the image lookup should be held to the same rule. If it ignored the platform, it would return "a.png" and 99, and both checks would fail.

I considered inserting a row with its image through litesql directly, so that the clear could be tested without the save. That would bypass the save's own widening of -7, which this test also covers, so reading the row between the two calls is the better fit. I keep the row count and login time checks after the clear and repeat them before it. A save that inserts a second row is then reported right after the save instead of after the clear.

Only expectations and test data change, and the access object stays as it is. The contract promises that both outputs stay unchanged when there is no matching row, so the new checks should hold with the program as it stands. The two presets must differ from what the row holds, and "unchanged" and -1 both differ from "a.png" and 99. The successful lookup that follows still has to replace both of them.

@@ -137,14 +137,23 @@
   EXPECT_EQ(RowCount<LoginUserInfo>(Db(), LoginUserInfo::UserID == int64_t{4294967289}), 1);
   LoginUserRecord again = Account(-7, "neg", 0, 20);
   again.image = "x.png";
+  again.imageMd5 = "x-md5";
   ASSERT_TRUE(access_->SetSavedAccountHeadImage(again));
-  // Takes the narrow id -7 and must widen it the same way to find the row. The empty image further
-  // down shows that it did.
+  // The save must have updated the row of -7 and not inserted a second one. Both image fields are
+  // checked here because finding them empty after the clear means nothing unless they were filled.
+  EXPECT_EQ(RowCount<LoginUserInfo>(Db()), 1);
+  const LoginUserInfo stored = litesql::select<LoginUserInfo>(Db()).one();
+  EXPECT_EQ(stored.loginTime.value(), 20);
+  EXPECT_EQ(stored.image.value(), "x.png");
+  EXPECT_EQ(stored.imagemd5.value(), "x-md5");
+  // Takes the narrow id -7 and must widen it the same way to find the row. The two image fields,
+  // filled above and empty below, show that it did.
   ASSERT_TRUE(access_->ClearSavedAccountImage(-7));
   EXPECT_EQ(RowCount<LoginUserInfo>(Db()), 1);
   const LoginUserInfo row = litesql::select<LoginUserInfo>(Db()).one();
   EXPECT_EQ(row.loginTime.value(), 20);
   EXPECT_EQ(row.image.value(), "");
+  EXPECT_EQ(row.imagemd5.value(), "");
   std::map<int32_t, std::vector<LoginUserRecord>> accounts;
   ASSERT_TRUE(access_->LoadSavedAccounts(accounts));
   // Loading narrows the id again, so 4294967289 comes back as -7.
@@ -191,10 +200,16 @@
   ASSERT_TRUE(access_->GetSavedAccountNum("alice", 2, num));
   EXPECT_EQ(num, "num7");
 
-  std::string image;
-  // Starts at -1, a value the row does not hold, so that a miss can be seen in the output.
+  // This lookup returns nothing, so a miss can be seen only in the outputs. Both start with values
+  // the row does not hold, and a miss must leave both alone.
+  std::string image = "unchanged";
   int32_t sysImage = -1;
   access_->GetSavedAccountImage("Alice", 2, image, sysImage);  // names compare exactly
+  EXPECT_EQ(image, "unchanged");
+  EXPECT_EQ(sysImage, -1);
+  // The platform is part of the key here too.
+  access_->GetSavedAccountImage("alice", 1, image, sysImage);
+  EXPECT_EQ(image, "unchanged");
   EXPECT_EQ(sysImage, -1);
   access_->GetSavedAccountImage("alice", 2, image, sysImage);
   EXPECT_EQ(image, "a.png");
